The closing-page scenarios look at some things only once, while the program or the shell may still be busy with them. The finish picture and the bold headline are compared with whatever is on the screen just after the page loads, and the headline's three font measurements each use a different screen capture. The install-and-remove scenario starts the removal while the folder opening that Done requested may still be running. A correct setup program can therefore fail on a slow machine. These checks should wait for the expected state, stay as strict as they are, and still fail when it never comes.

The scenarios drive another process and then judge what it leaves on the screen and on the disk. In three places the present code assumes that this process, or one started through it, has already finished its work. In each case the check describes the right final state, but it reads that state at an arbitrary moment.

The first place is check_finish_picture. It reads the control's rectangle, captures the screen once, and only then builds the expected picture and counts differing pixels. Nothing in the function makes sure that the control has been painted. The system generates WM_PAINT only when a thread has nothing else queued, so a page can exist and answer messages while its picture area is still blank.

Suppose the picture is 200 by 100 pixels with 5000 light grey ones, and the capture finds the area filled with the button-face colour. The expected picture has its grey pixels in that colour, so those 5000 match. The other 15000 differ, assuming none of them happens to have the button-face colour. The present code reports 15000 wrong pixels and fails at once, although the right picture may appear a moment later.

The second place is the headline comparison in check_advert_page. It calls text_difference three times, for the bold 10-point font, the normal 10-point font and the dialog font, and each call takes its own capture. The check then compares the three results as though they described the same picture. If painting happens between two of those calls, they do not.

Some made-up differences show the effect. Say the first capture is blank and gives 9.00 against the bold drawing, while the next two show the finished bold headline and give 4.00 and 7.00. The condition bold < normal is then false, and a correct page fails. Even one blank capture for all three tends to fail, because bold text has more ink than normal text and so lies further from an empty area. Mixed captures could also err the other way and favour bold for no good reason.

The third place is in install_and_remove. It clicks Done, waits for the setup program to end, and goes on towards the removal. From the driver I know that shell openings are recorded by a stand-in for the browser and the file manager, together with that stand-in's current directory. Done asks for the Start-menu group, so the stand-in probably runs with that folder as its current directory. Windows refuses to remove a folder that is some process's current directory, so a slow stand-in could make the uninstall leave the group behind.

For the two screen checks I want to look repeatedly until the expected picture is there, and then judge the last look. The driver already has wait_for, which tries a condition every 50 milliseconds for 8000 milliseconds by default and tries it once more at the end. If the lambda stores its capture and results in variables outside it, the checks that follow report exactly what the last attempt saw.

A fixed Sleep before the capture would be simpler, but it slows every run and still guesses at a duration. The driver's settle waits for the frame's thread to handle what was sent before, which says nothing certain about a paint message that has not been generated yet. Forcing a repaint from the driver would hide a page that fails to paint itself, and that is something these checks ought to catch.

Waiting does not loosen anything as long as the conditions stay the same. The picture must still have the expected size and zero differing pixels, and bold must still be strictly below both other differences. A page that stays wrong fails with the same messages as before, about 8 seconds later. In the blank-picture example, the first look finds 15000 wrong pixels, the loop sleeps, and a later look finds 0 and ends the wait.

In check_finish_picture the rectangle has to be read again at each look, because a picture control may take its size only when it receives its bitmap. I move the rectangle and the capture into capture_control, and the pixel loop into pixels_differing. The loop still covers only the part that both pictures have, so a size mismatch can yield zero wrong pixels. The wait condition therefore tests width and height as well. The expected picture is built once, before the wait, since it does not depend on the screen.

For the headline, text_difference should take a finished capture and the text instead of the window. One function then captures the control once, reads its text once and fills a small struct with the three differences, and the struct's is_bold holds the comparison. With the made-up figures, a blank look might give 9.00, 6.00 and 5.00, which is not bold, so the loop tries again. The next look gives 0.00, 4.00 and 7.00 from a single capture and passes. The wait and the final check share is_bold, so they cannot drift apart.

For the removal, I take the number of shell openings before clicking Done and then call check_opening with the group as both the opened folder and the current directory. That helper compares the recorded line and also waits for the processes that the shell started to end, which is the guarantee the uninstall needs. It also adds a check to this scenario: Done opens the right folder here too. The closing_pages scenario probably expects the same of Done, so a correct program should meet it.

The count has to be read before the click. Read afterwards, it could already include the new opening, and the wait would then run out looking for one more. The call belongs after stop_setup and group_folder, since it needs the group's path, and before the scenario goes on to the installed files and the removal. Counting and comparing the recorder's lines touches nothing that the later checks read.

The scenarios themselves are the tests here, so no separate one is needed. What they should pin down is that a correct page passes whether it is painted early or late, that a wrong font or wrong picture still fails once the wait runs out, and that the removal starts only after the folder opening has been waited for. The one cost is the extra time in failing runs. A page that is already painted passes on the first look without any sleep.

@@ -32,6 +32,14 @@
 const char INSTALL_DIR[] = "C:\\Program Files\\Vok";
 
 // --- Pictures of controls ------------------------------------------------
+
+// The control's rectangle as the screen shows it at this moment.
+Capture capture_control(HWND control)
+{
+    RECT area;
+    GetWindowRect(control, &area);
+    return capture_screen(area);
+}
 
 // A bitmap as 24-bit top-down pixels, in the Capture layout.
 Capture bitmap_pixels(HBITMAP bitmap)
@@ -85,35 +93,45 @@
     return expected;
 }
 
+// Pixels that differ between two pictures, over the part that both have.
+int pixels_differing(const Capture &shown, const Capture &expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.height && y < expected.height; ++y)
+        for (int x = 0; x < shown.width && x < expected.width; ++x)
+            wrong += shown.pixel(x, y) != expected.pixel(x, y);
+    return wrong;
+}
+
 void check_finish_picture(HWND picture)
 {
-    RECT area;
-    GetWindowRect(picture, &area);
-    Capture shown = capture_screen(area);
     int grey = 0;
     Capture expected = expected_finish_picture(&grey);
     check(expected.width > 0 && grey > 0 && GetSysColor(COLOR_BTNFACE) != FINISH_GREY,
           "bitmap 2404 has %d pixels of the light grey, which differs from the button face", grey);
+    // The page may still be painting: look until the picture is right, and
+    // judge the last look.
+    Capture shown = {0, 0, {}};
+    int wrong = 0;
+    wait_for([&] {
+        shown = capture_control(picture);
+        wrong = pixels_differing(shown, expected);
+        return shown.width == expected.width && shown.height == expected.height && wrong == 0;
+    });
     check(shown.width == expected.width && shown.height == expected.height,
           "the finish picture shows at its size %dx%d (shown %dx%d)", expected.width,
           expected.height, shown.width, shown.height);
-    int wrong = 0;
-    for (int y = 0; y < shown.height && y < expected.height; ++y)
-        for (int x = 0; x < shown.width && x < expected.width; ++x)
-            wrong += shown.pixel(x, y) != expected.pixel(x, y);
     check(wrong == 0,
           "the finish picture shows bitmap 2404 with its grey in the button-face "
           "colour (%d pixels differ)",
           wrong);
 }
 
-// Mean difference per channel between a text control on the screen and its
+// Mean difference per channel between the capture of a text control and its
 // text drawn by the driver in the given font, as a static control draws it.
-double text_difference(HWND control, const char *face, int points, int weight)
-{
-    RECT area;
-    GetWindowRect(control, &area);
-    Capture shown = capture_screen(area);
+double text_difference(const Capture &shown, const std::string &text, const char *face, int points,
+                       int weight)
+{
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void *bits = nullptr;
@@ -132,7 +150,6 @@
     DeleteObject(background);
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
-    std::string text = window_text(control);
     DrawTextA(memory, text.c_str(), -1, &box, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP);
     GdiFlush();
     double difference = mean_difference(shown, bits);
@@ -143,6 +160,27 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return difference;
+}
+
+// How far the headline on the screen is from its text in each font that it
+// could be drawn in.
+struct HeadlineLook {
+    double bold;
+    double normal;
+    double dialog_font;
+    bool is_bold() const { return bold < normal && bold < dialog_font; }
+};
+
+// Measures all fonts against one capture, so that the differences compare.
+HeadlineLook look_at_headline(HWND headline)
+{
+    Capture shown = capture_control(headline);
+    std::string text = window_text(headline);
+    HeadlineLook look;
+    look.bold = text_difference(shown, text, "MS SansSerif", 10, FW_BOLD);
+    look.normal = text_difference(shown, text, "MS SansSerif", 10, FW_NORMAL);
+    look.dialog_font = text_difference(shown, text, "MS Sans Serif", 8, FW_NORMAL);
+    return look;
 }
 
 // --- Processes and the shell ---------------------------------------------
@@ -247,13 +285,17 @@
     check(IsWindowVisible(headline), "%s: the headline is shown", when);
     check_text(GetDlgItem(page, ID_LINE_2), BODY, "the body text");
     check_text(GetDlgItem(page, ID_LINK), ADDRESS, "the link button");
-    double bold = text_difference(headline, "MS SansSerif", 10, FW_BOLD);
-    double normal = text_difference(headline, "MS SansSerif", 10, FW_NORMAL);
-    double dialog_font = text_difference(headline, "MS Sans Serif", 8, FW_NORMAL);
-    check(bold < normal && bold < dialog_font,
+    // The page may still be painting: look until the headline is bold, and
+    // judge the last look.
+    HeadlineLook look = {0, 0, 0};
+    wait_for([&] {
+        look = look_at_headline(headline);
+        return look.is_bold();
+    });
+    check(look.is_bold(),
           "%s: the headline is drawn in the bold 10-point font (differences: bold %.2f, normal "
           "%.2f, dialog font %.2f)",
-          when, bold, normal, dialog_font);
+          when, look.bold, look.normal, look.dialog_font);
     check_buttons(when, BACK_ENABLED);
 }
 
@@ -315,10 +357,14 @@
         return;
     check(go(ID_NEXT, DLG_ADVERT), "Next on 1003 loads page 1004");
     check(go(ID_NEXT, DLG_FINISH), "Next on 1004 loads page 1005");
+    size_t before = shell_openings().size();
     click(button(ID_CANCEL));
     check(setup_ended(10000) && exit_status() == 0, "Done ends the installation with status 0");
     stop_setup();
     std::string group = group_folder();
+    // What Done opens runs in the group's folder, which cannot be removed
+    // while it does: wait for its end before the removal.
+    check_opening(wait_for_opening(before), group, group, "Done");
     check(file_exists(join(INSTALL_DIR, "Vok.exe")) && file_exists(join(group, "VOK.LNK")),
           "the program and its group are installed");
 
